GLState's BindBuffer only really supports the array and element array targets. A bind to another target, such as a pixel unpack buffer, overwrites the remembered element array binding, can be skipped, and never reaches GL for name 0. Please support other buffer targets: each bind to them, 0 included, should take effect in GL and leave the element array record untouched. The two vertex targets must behave as today.

GLState::BindBuffer chooses between two cached names. GL_ARRAY_BUFFER gets array_buffer_binding_, and every other target falls into element_array_buffer_binding_. That is right for GL_ELEMENT_ARRAY_BUFFER, but any third target shares a record that describes a different binding point. GL keeps one binding per target, so the shared slot can be wrong in both directions: it can suppress a bind that GL needs, and it can claim an element array binding that was never made.

Suppose the element array slot holds 7 and a caller binds buffer 5 to GL_PIXEL_UNPACK_BUFFER_NV. Today glBindBuffer is issued and the slot becomes 5. A following BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5) then returns early although GL still has 7 bound there, so the next indexed draw would read the wrong indices. If the unpack bind asks for 7 instead, it is itself skipped. With the new code, both unpack binds reach GL and the slot stays at 7, so the later element array bind of 5 is issued and recorded.

Name 0 needs its own decision. For the vertex targets, 0 only clears the record and GL keeps the old buffer, which is harmless because the next nonzero bind is then always issued. For a pixel unpack buffer, 0 has a real meaning: while a buffer stays bound there, texture uploads read from it instead of from client memory. Forwarding 0 to GL is therefore part of supporting these targets. The early return for 0 on the two vertex targets stays as it is, since callers may already count on it.

I could give each further target its own cached name, but that needs new members in GLState and a fixed list of targets, which depends on the extensions in use. Issuing the bind directly is simpler and cannot go stale. The cost is that a repeated bind to such a target is no longer skipped, which is acceptable because these binds should be rare next to the vertex ones. A switch with a default branch keeps the rule explicit. An invalid target also goes to GL, which raises its usual error, and it no longer disturbs the element array record. ResetSharedStateIfRequired still runs first for every target.

BindBufferOnCurrentContext needs no new logic, because it forwards its target to BindBuffer whenever a state is current. Its comment does need correcting, since it says that 0 is only forgotten in that case, and this now holds for the vertex targets alone. A test should bind an element array buffer, bind a different name to another target that the context supports, and check that element_array_buffer_binding() is unchanged and that GL reports the new binding. It should then bind 0 to that target and check that GL reports 0, and confirm that 0 on GL_ARRAY_BUFFER still leaves GL's binding in place.

@@ -100,19 +100,31 @@
 
 void GLState::BindBuffer(uint32_t target, uint32_t name) {
   ResetSharedStateIfRequired();
-  // Any target other than GL_ARRAY_BUFFER is cached in the element array slot.
-  uint32_t& cached =
-      target == GL_ARRAY_BUFFER ? array_buffer_binding_ : element_array_buffer_binding_;
-  // As with textures, name 0 never reaches GL: GL keeps the old buffer bound, and the cache
-  // forgets it so that the next nonzero bind is issued. A caller that needs GL itself unbound must
-  // call glBindBuffer directly.
+  uint32_t* cached = nullptr;
+  // Only the two vertex targets have a slot.
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      cached = &array_buffer_binding_;
+      break;
+    case GL_ELEMENT_ARRAY_BUFFER:
+      cached = &element_array_buffer_binding_;
+      break;
+    default:
+      // Not cached: go straight to GL, 0 included. A buffer left bound to, for example,
+      // GL_PIXEL_UNPACK_BUFFER_NV would change where later texture uploads read from.
+      glBindBuffer(target, name);
+      return;
+  }
+  // As with textures, name 0 never reaches GL for a cached target: GL keeps the old buffer bound,
+  // and the cache forgets it so that the next nonzero bind is issued. A caller that needs GL
+  // itself unbound from such a target must call glBindBuffer directly.
   if (name == 0) {
-    cached = 0;
-    return;
-  }
-  if (cached == name) return;
+    *cached = 0;
+    return;
+  }
+  if (*cached == name) return;
   glBindBuffer(target, name);
-  cached = name;
+  *cached = name;
 }
 
 void GLState::BindFramebuffer(uint32_t name) {
@@ -369,7 +381,8 @@
 }
 
 void BindBufferOnCurrentContext(uint32_t target, uint32_t name) {
-  // With a current state the bind goes through its cache, where name 0 is only forgotten. With no
+  // With a current state the bind goes through its cache, where name 0 is only forgotten for the
+  // array and element array targets; other targets are not cached and always reach GL. With no
   // state, glBindBuffer is issued directly, 0 included.
   if (GLState* gl = GLState::Current()) {
     gl->BindBuffer(target, name);
